Let the command line choose where the screenshot goes. A run always leaves its last screen in "screen.bmp" in the current folder, so a second run replaces the first one's result, and a second argument is silently ignored. Someone working through several pictures has to rename the file between runs.

An optional second argument, after the picture name, should name the screenshot file, in any folder the user can write to. An earlier file of that name must still be replaced in one step, and a failure message should name the requested file. Runs without that argument should behave as they do today.

The command line currently has one meaningful position. The start-up code replaces `name` with `argv[1]` when `argc > 1`, and it looks at nothing after that. The destination of the screenshot is the constant `SCREENSHOT`, which `write_screenshot` passes straight to `rename`. There is therefore no way to ask for another file, and a user who adds a second argument gets neither the file nor a complaint.

The cause is that the destination is fixed at the lowest level. `save_screen` builds a record of the screen and calls `write_screenshot(&shot, error)`, and neither function takes a file name. The failure line repeats the assumption, since its text contains "screen.bmp" literally. All three have to learn the real destination, or the program would write one file and complain about another.

Take a run with the arguments `default.bmp` and `shots/one.bmp`, so `argc` is 3. With the present lines, `name` becomes `default.bmp`, the second argument is dropped, and the screen ends up in `screen.bmp` in the current folder. With the new lines, `target` becomes `shots/one.bmp`, and the renamed file lands there. An existing `screen.bmp` in the current folder is not touched by that run.

The simplest idea would be to replace `SCREENSHOT` in the `rename` call and leave the temporary name alone. That would be wrong for a destination in another folder. The temporary file would be created in the current folder, and the folder of the destination may lie on another file system, where `rename` fails. The comment on the temporary name already gives the reason: the rename replaces an earlier file in one step because it stays within one folder. The temporary file therefore has to follow the destination.

Writing directly to the named file would avoid that issue, but it would give up the guarantee stated above `write_screenshot`, that an earlier file is either replaced whole or kept as it was. A full disk halfway through would then destroy a screenshot the user meant to keep. I keep the reserve, write and rename sequence and only move it into the right folder.

To find that folder, `folder_length` returns how many leading characters of a name belong to its folder part, including the separator that ends it. For `shots/one.bmp` that is 6, and for `screen.bmp` it is 0. Copying that many characters and then appending `TEMPORARY_PATTERN` gives `shots/scr00000.tmp` in the first case and plain `scr00000.tmp` in the second, which is the same pattern as today. No separator has to be invented, because the user's own one is copied.

Separators depend on the platform. The program also has a DOS entry that passes its arguments to `lens_main`, and there a backslash ends a folder as well as a slash does. A colon counts too, because `C:ONE.BMP` means a file in the current folder of drive C. On other systems a backslash or a colon is an ordinary character in a file name, and splitting there would point at a folder that does not exist. `FOLDER_ENDS` is therefore chosen at compile time, by the macros that DOS compilers usually define.

The temporary path no longer has a fixed length, so the local array sized by `TEMPORARY_PATTERN` cannot hold it. I allocate the folder length plus `sizeof TEMPORARY_PATTERN`, which is 6 + 13 = 19 bytes for `shots/one.bmp`. A fixed buffer with a maximum path length would need an arbitrary limit and a new error for exceeding it. If the allocation is refused, the reason is `ENOMEM`, which is what `save_screen` already reports when it gets no pixels for its record.

With an allocation to release, the several returns in `write_screenshot` become awkward. I split it in two. `write_and_rename` keeps the existing order of steps and its early returns, while `write_screenshot` builds the path, calls it and frees the buffer in a single place. `reserve_temporary_name` receives the folder length, so that `name_temporary` puts its digits into the pattern and not into the folder part. The search for a free name, starting from the clock's seconds, does not change.

`save_screen(int* error)` is declared in the driver's header, so its signature has to stay, and so does its promise to write "screen.bmp". Its body moves to a file-local `save_screen_as`, which takes the destination, and `save_screen` calls that with `SCREENSHOT`. The main sequence calls `save_screen_as` directly with `target`. An extra parameter on the public function would mean a change to the header, which this feature does not need.

A run without the second argument keeps its result. With `argc` at 1 or 2, `target` stays `SCREENSHOT`, the folder length is 0, and the temporary file is created in the current folder as before. The failure line is now put together from "lens: cannot write ", the target and ": ", which for the default target gives exactly the present text, "lens: cannot write screen.bmp: ". Anything that compares that line, probably the tests among it, should still match.

Bad destinations need no checks of their own. If `shots` does not exist, the exclusive `fopen` fails with a reason other than `EEXIST`, the search stops at the first name, and the user reads that `shots/one.bmp` cannot be written, followed by the system's reason. If the destination is itself a folder, `rename` fails and the temporary file is removed. Both cases lead to the existing failure branch with its exit status of 1. As today, the user learns of the problem only when the screenshot is written.

Naming the loaded picture as the destination replaces that picture with the screenshot. I let that stand, because the user has asked for that file by name and the load comes before the save. One point still has to be checked: the non-DOS entry passes on its own list of program arguments, and its option parsing probably lets a second one through. If it does not, the feature works only on the DOS side until that parser allows it.

A test should run the sequence with a destination in a subfolder and check that the file appears there, that no `screen.bmp` appears in the current folder, and that no `scr*.tmp` remains in either. A second case should name a folder that does not exist and expect status 1 and a message containing the requested name. A third should put an earlier file at the destination and check that it is replaced. The existing cases with `lens_main(1, argv)` then cover the default.

@@ -14,10 +14,19 @@
 // The mode the run started in, held for the whole run like the rest of the program's state.
 int16_t saved_video_mode = 0;
 
+// Where the screenshot goes when the command line names no file for it, in the current folder.
 const char* const SCREENSHOT = "screen.bmp";
-// The screenshot is written under a name of its own beside "screen.bmp" and then renamed into
-// place: the rename stays within one folder, so it replaces an earlier file in one step. The name
-// is "scrNNNNN.tmp", of the 8.3 form that DOS takes too, NNNNN five digits in base 36.
+// The characters that end the folder part of a file name. DOS takes both slashes, and "C:ONE.BMP"
+// lies in the current folder of drive C; elsewhere a backslash or a colon is part of the name.
+#if defined(__MSDOS__) || defined(__DOS__)
+const char* const FOLDER_ENDS = "/\\:";
+#else
+const char* const FOLDER_ENDS = "/";
+#endif
+// The screenshot is written under a name of its own in the folder of the file it is meant for and
+// then renamed into place: the rename stays within one folder, so it replaces an earlier file in
+// one step. The name is "scrNNNNN.tmp", of the 8.3 form that DOS takes too, NNNNN five digits in
+// base 36.
 constexpr char TEMPORARY_PATTERN[] = "scr00000.tmp";
 const char* const DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int TEMPORARY_DIGITS_AT = 3;
@@ -46,15 +55,28 @@
     return errno != 0 ? errno : EIO;
 }
 
+// How many leading characters of `name` are its folder, the separator that ends it included: 6 for
+// "shots/one.bmp", 0 for a name in the current folder.
+size_t folder_length(const char* name) {
+    size_t length = 0;
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        if (strchr(FOLDER_ENDS, name[i])) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
 // Takes a name that no file has, by creating it exclusively: another run in the same folder that
 // writes its screenshot at the same moment takes another. The names start from the clock's
 // seconds, so that what an earlier run left behind stands in the way of a run in the same second
 // at most, and go on from there until one is free. 0, with the reason in `error`, when no file can
-// be made, as in a full or read-only folder.
-int reserve_temporary_name(char* name, int* error) {
+// be made, as in a full or read-only folder. In `name` the pattern stands behind the first
+// `folder` characters, which stay as they are.
+int reserve_temporary_name(char* name, size_t folder, int* error) {
     uint32_t start = static_cast<uint32_t>(time(nullptr)) % TEMPORARY_NAMES;
     for (uint32_t tried = 0; tried < TEMPORARY_NAMES; ++tried) {
-        name_temporary(name, (start + tried) % TEMPORARY_NAMES);
+        name_temporary(name + folder, (start + tried) % TEMPORARY_NAMES);
         errno = 0;
         FILE* file = fopen(name, "wbx");
         if (file) {
@@ -69,16 +91,15 @@
     return 0;
 }
 
-// An earlier "screen.bmp" is either replaced whole or kept as it was; of two runs that end at the
-// same moment, the one that renames last leaves its whole file.
-int write_screenshot(const CM* shot, int* error) {
-    char temporary[sizeof TEMPORARY_PATTERN];
-    memcpy(temporary, TEMPORARY_PATTERN, sizeof temporary);
-    if (!reserve_temporary_name(temporary, error)) {
+// Writes the record under a free temporary name and renames that file to `target`; the temporary
+// file is removed when either fails. `temporary` holds the pattern behind `folder` characters.
+int write_and_rename(const CM* shot, const char* target, char* temporary, size_t folder,
+                     int* error) {
+    if (!reserve_temporary_name(temporary, folder, error)) {
         return 0;
     }
     errno = 0;
-    if (bmp_write(temporary, shot, palette) && rename(temporary, SCREENSHOT) == 0) {
+    if (bmp_write(temporary, shot, palette) && rename(temporary, target) == 0) {
         return 1;
     }
     *error = reason_given();
@@ -86,28 +107,24 @@
     return 0;
 }
 
-}  // namespace
-
-int load_picture(const char* name) {
-    CM picture;
-    cm_init(&picture);
-    source_picture = static_cast<uint8_t*>(malloc(SCREEN_BYTES));
-    background = static_cast<uint8_t*>(malloc(SCREEN_BYTES));
-    if (!source_picture || !background) {
-        return 0;
-    }
-    if (!bmp_read(name, &picture, palette)) {
-        return 0;
-    }
-    set_palette(palette);
-    copy_into_screen_layout(&picture, source_picture);
-    memcpy(background, source_picture, SCREEN_BYTES);
-    cm_free(&picture);
-    memcpy(screen, background, SCREEN_BYTES);
-    return 1;
-}
-
-int save_screen(int* error) {
+// An earlier `target` is either replaced whole or kept as it was; of two runs that end at the
+// same moment, the one that renames last leaves its whole file.
+int write_screenshot(const CM* shot, const char* target, int* error) {
+    size_t folder = folder_length(target);
+    char* temporary = static_cast<char*>(malloc(folder + sizeof TEMPORARY_PATTERN));
+    if (!temporary) {
+        *error = ENOMEM;
+        return 0;
+    }
+    memcpy(temporary, target, folder);
+    memcpy(temporary + folder, TEMPORARY_PATTERN, sizeof TEMPORARY_PATTERN);
+    int written = write_and_rename(shot, target, temporary, folder, error);
+    free(temporary);
+    return written;
+}
+
+// save_screen, to a file of the caller's choice.
+int save_screen_as(const char* target, int* error) {
     CM shot;
     cm_init(&shot);
     shot.width = SCREEN_WIDTH;
@@ -118,9 +135,34 @@
         return 0;
     }
     memcpy(shot.pixels, screen, SCREEN_BYTES);
-    int written = write_screenshot(&shot, error);
+    int written = write_screenshot(&shot, target, error);
     cm_free(&shot);
     return written;
+}
+
+}  // namespace
+
+int load_picture(const char* name) {
+    CM picture;
+    cm_init(&picture);
+    source_picture = static_cast<uint8_t*>(malloc(SCREEN_BYTES));
+    background = static_cast<uint8_t*>(malloc(SCREEN_BYTES));
+    if (!source_picture || !background) {
+        return 0;
+    }
+    if (!bmp_read(name, &picture, palette)) {
+        return 0;
+    }
+    set_palette(palette);
+    copy_into_screen_layout(&picture, source_picture);
+    memcpy(background, source_picture, SCREEN_BYTES);
+    cm_free(&picture);
+    memcpy(screen, background, SCREEN_BYTES);
+    return 1;
+}
+
+int save_screen(int* error) {
+    return save_screen_as(SCREENSHOT, error);
 }
 
 void lens_main(int argc, char** argv) {
@@ -132,11 +174,15 @@
     if (argc > 1) {
         name = argv[1];
     }
+    const char* target = SCREENSHOT;
+    if (argc > 2) {
+        target = argv[2];
+    }
     if (load_picture(name)) {
         run_animation();
     }
     int error = 0;
-    int saved = save_screen(&error);
+    int saved = save_screen_as(target, &error);
     set_video_mode(saved_video_mode);
     if (source_picture) {
         free(source_picture);
@@ -146,7 +192,9 @@
     }
     // Said once the display is back in the mode that shows text.
     if (!saved) {
-        fputs("lens: cannot write screen.bmp: ", stderr);
+        fputs("lens: cannot write ", stderr);
+        fputs(target, stderr);
+        fputs(": ", stderr);
         fputs(strerror(error), stderr);
         fputs("\n", stderr);
         exit(1);
